ZlibCompress and GzipDecode only work while the lengths involved fit in zlib's uInt. For a longer string, ZlibCompress silently returns a valid stream holding just part of the data. GzipDecode rejects a sound member as truncated or as a CRC mismatch once its compressed or decoded size passes that range, although its default limit allows such sizes. Both functions should handle strings longer than a uInt can count, completely and correctly. Shorter input should give the results it gives today, with the same error types and messages, because callers depend on them.

Both functions pass std::string lengths to zlib through a cast to uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast drops the upper half of any length of 4294967296 or more. Nothing checks for that, and the code carries on with the remainder as if it were the real length.

The compression side is the worse of the two, because it fails without any sign. Take data of 4294967396 bytes, which is 2^32 + 100. The present line sets avail_in to 100, and deflate is then called once with Z_FINISH. It sees 100 bytes, finishes properly and returns Z_STREAM_END, so the caller receives a well-formed stream of the first 100 bytes. At exactly 2^32 bytes, avail_in is 0 and the result is the stream of an empty string.

The output side of ZlibCompress has the same weakness. The string is sized with deflateBound, but avail_out is its size cast to uInt, so the room that deflate sees can be far smaller than what was allocated. The argument of deflateBound and the total_out counter are both uLong, which is itself only 32 bits wide on some 64-bit systems. Fixing avail_in alone would therefore not be enough.

GzipDecode is affected at two points. If the compressed part is 2^32 + 50 bytes long, avail_in starts at 50, and the loop most likely ends with "truncated data" as soon as those 50 bytes are used. If the member is small but decodes to 2^32 + 100 bytes, inflation itself works, because output already arrives through a buffer. The final crc32 call then casts out.size() to uInt and covers just 100 bytes, so a sound member fails with "CRC mismatch". The length comparison next to it is right, since the gzip format stores the length modulo 2^32.

The simplest alternative is to refuse oversized input with an exception. That would end the silent loss in ZlibCompress, but it would make a permanent limit out of something zlib does not require. zlib is a streaming library: its counters limit what one call can be given, not the length of a stream. The decode loop is already written in that style for its output, so extending the same approach to the input and to compression suits the code better.

I therefore add a small helper, FeedNextPiece, which both loops call before each zlib call. When avail_in is zero it points next_in at the next unsupplied byte, sets avail_in to at most kMaxPiece, and moves pos past that piece. When input is still pending it does nothing. kMaxPiece is the largest uInt value, so the cast inside the helper cannot lose anything. I prefer that value to a smaller one because any string that fits in a uInt is still handed over in a single piece, as it is now.

ZlibCompress becomes a loop that collects output in a 64 KiB buffer and appends it to out. The flush argument depends on pos: it is Z_NO_FLUSH while part of data has not been handed over, and Z_FINISH from the call that receives the last piece. For data that fits in one piece, Z_FINISH is used from the first call. The empty string also works, because pos equals data.size() at once and deflate only has to write the framing of an empty stream.

With a limited buffer, Z_OK from deflate under Z_FINISH no longer means failure. It means the buffer filled up and another call is needed, so the loop runs until Z_STREAM_END. Any other code still releases the stream and throws std::runtime_error with "deflate failed". Nothing reads total_out any more, because the size of out is simply the sum of the appended chunks.

For the 2^32 + 100 example, the first piece is now 4294967295 bytes and goes in with Z_NO_FLUSH, over as many calls as the output needs. The second piece is the remaining 101 bytes and goes in with Z_FINISH. A five-byte string such as "hello" is one piece and one deflate call with Z_FINISH, and its few bytes of output fit easily in the buffer.

In GzipDecode, pos changes its meaning slightly. It begins as the offset of the deflate data and from then on marks the end of what inflate has been given. Two lines depend on this. An exhausted avail_in proves truncation only if pos has also reached member.size(), otherwise the next round supplies more. The trailer offset becomes pos - z.avail_in, because subtracting avail_in from member.size() would be wrong if the stream ended inside an earlier piece. With a single piece pos equals member.size(), so both expressions give the values they give now.

The checksum moves into the loop. crc starts from zlib's initial value and is updated with each chunk right after the append, so no crc32 call receives more than 65536 bytes and the length cast is harmless. This also spares a second pass over the whole output. The append still comes after the check that raises "inflates beyond the limit", so the checksum covers exactly the bytes held in out. For the 2^32 + 100 byte result it then covers all of them and matches a correct trailer.

There is a cost on the compression side: out now grows by appending instead of being allocated once from deflateBound, and each chunk is copied once. I expect that to be small beside deflate itself, but the pipeline benchmark calls ZlibCompress and is worth running. An append can also fail for lack of memory while the stream is open. The present string allocation after deflateInit2 has the same exposure, so I leave that aspect alone.

Tests should mainly pin the boundaries that are cheap to reach. Incompressible data well over 64 KiB should be compressed and restored with zlib's own uncompress, which exercises repeated Z_FINISH calls, and the empty string deserves the same round trip. For decoding, a member whose output spans several chunks checks the running CRC, and altering one trailer byte must still raise EDecompressError. A case beyond 2^32 bytes needs several gigabytes of memory, so it belongs in a manually run test, not in the regular suite.

@@ -3,12 +3,14 @@
  * size cap. The gzip header is parsed here by hand and the deflate body after it is inflated in
  * raw mode. The trailer's CRC-32 and length are then compared with the decoded bytes. Decode
  * failures are raised as EDecompressError through Bad, and the zlib stream is released before each
- * throw in the inflate loop.
+ * throw in the inflate loop. Both directions hand zlib its input in pieces that a uInt can count
+ * and collect the output in fixed-size chunks, so longer strings are processed whole.
  */
 #include "service/formats/Zlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zel {
@@ -23,6 +25,24 @@
 }
 
 [[noreturn]] void Bad(const char* why) { throw EDecompressError(std::string("gzip: ") + why); }
+
+// zlib counts the input of one call in a uInt, which can be narrower than size_t. This is the
+// longest piece that can be handed over at once.
+constexpr size_t kMaxPiece = static_cast<uInt>(-1);
+
+// Size of the buffer that collects the output of one deflate or inflate call.
+constexpr size_t kChunk = 65536;
+
+// Gives the stream the next piece of `s` once the previous piece is used up, and does nothing
+// before that. `pos` is the offset of the first byte not handed over yet and moves past the new
+// piece; at the end of `s` the piece is empty.
+void FeedNextPiece(z_stream& z, const std::string& s, size_t& pos) {
+  if (z.avail_in != 0) return;
+  const size_t piece = std::min<size_t>(s.size() - pos, kMaxPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data() + pos));
+  z.avail_in = static_cast<uInt>(piece);
+  pos += piece;
+}
 
 // Offset of the deflate data after the member header.
 size_t SkipGzipHeader(const std::string& m) {
@@ -62,19 +82,25 @@
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // deflateBound gives the largest possible output, so a single deflate call with Z_FINISH has
-  // room to reach Z_STREAM_END; any other result throws.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  size_t produced = z.total_out;
+  size_t pos = 0;
+  std::string out;
+  char buf[kChunk];
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    FeedNextPiece(z, data, pos);
+    // The stream may only be finished once its last piece has been handed over. From then on Z_OK
+    // means that the buffer was too small for the rest, and the next call continues.
+    const int flush = pos == data.size() ? Z_FINISH : Z_NO_FLUSH;
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof(buf);
+    rc = deflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      deflateEnd(&z);
+      throw std::runtime_error("deflate failed");
+    }
+    out.append(buf, sizeof(buf) - z.avail_out);
+  }
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(produced);
   return out;
 }
 
@@ -84,13 +110,14 @@
   // Negative window bits select raw deflate, because the gzip header has already been skipped and
   // the trailer is checked below.
   if (inflateInit2(&z, -15) != Z_OK) throw EDecompressError("inflateInit2 failed");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + pos));
-  z.avail_in = static_cast<uInt>(member.size() - pos);
   std::string out;
+  // CRC-32 of the bytes in `out`, updated with every chunk.
+  uLong crc = crc32(0L, Z_NULL, 0);
   // Output arrives in 64 KiB chunks, so the limit is checked before anything is appended.
-  char buf[65536];
+  char buf[kChunk];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    FeedNextPiece(z, member, pos);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof(buf);
     rc = inflate(&z, Z_NO_FLUSH);
@@ -106,21 +133,21 @@
       Bad("inflates beyond the limit");
     }
     out.append(buf, produced);
-    // Z_OK with all input used and output space left means the stream needs bytes the member does
-    // not have. With a full buffer, inflate may still hold output, so the loop continues.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
+    // Z_OK with the last piece used up and output space left means the stream needs bytes the
+    // member does not have. With a full buffer, inflate may still hold output, so the loop
+    // continues.
+    if (rc == Z_OK && pos == member.size() && z.avail_in == 0 && z.avail_out != 0) {
       inflateEnd(&z);
       Bad("truncated data");
     }
   }
-  // Offset of the first byte after the deflate data, where the 8-byte trailer starts; any bytes
-  // after the trailer are not read.
-  size_t trailer = member.size() - z.avail_in;
+  // Offset of the first byte after the deflate data, where the 8-byte trailer starts: the end of
+  // the last piece less what inflate left unused. Any bytes after the trailer are not read.
+  size_t trailer = pos - z.avail_in;
   inflateEnd(&z);
   if (trailer + 8 > member.size()) Bad("missing trailer");
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
-  if (ReadLE32(member, trailer) != crc) Bad("CRC mismatch");
+  if (ReadLE32(member, trailer) != static_cast<uint32_t>(crc)) Bad("CRC mismatch");
   // The stored length is the decoded size modulo 2^32, which is why the size is cast to 32 bits.
   if (ReadLE32(member, trailer + 4) != static_cast<uint32_t>(out.size())) Bad("length mismatch");
   return out;
